"GETEVENTS" always answers with the complete event list of a group, so a client that only needs the declared parameters of one event must fetch and search the whole list. Let a request narrow the answer with an optional "EventFilter" parameter holding an event name, in any letter case. An unknown name should give a list without events, and a missing or blank filter the full list as today.

When `FirstQualifyingGroup(groupName)` finds a group, "GETEVENTS" puts `group->EventListText()` between square brackets in "Result", sets "Error" to false and answers `kResultOk`. Nothing in that branch looks at what else the request brought, so the client cannot ask for less than the full list. The list describes each event together with its declared parameters, so a client that wants to prepare one call receives far more than it needs.

I read the name from an "EventFilter" parameter on the request's own list, because that is where this command already exchanges its values. A lookup with `GetRecName` suits an optional parameter: it returns `nullptr` when the parameter is absent, whereas `Item` raises an error. To produce the text, I build a temporary `TDWServerEvents` that holds a copy of the matching event, and I call `EventListText` on it. That keeps the JSON layout in one place. Writing the JSON here, or cutting the event out of the finished text, would duplicate a format that clients parse.

The event has to come from `catalogue.FindEvent(groupName, filter)` and not from a `Find` on the first group. An empty group name can qualify several groups, and then the wanted event may sit in a later one. `FindEvent` returns the first qualifying group that holds the event, so the filter looks in the groups in which the request's events are searched anyway. The temporary group carries the name of the first qualifying group even if the event comes from another, which is harmless because the documented list text contains only events, not the group's name.

Suppose the qualifying group holds the events "ListOrders" and "SaveOrder". Today, a request with "EventFilter" set to "saveorder" gets both events in "Result", because the parameter is ignored. With the filter, "Result" holds only "SaveOrder", under its declared name. For "Unknown", the vector stays empty and the result should read `[{"serverevents":[]}]`, going by the documented layout; how `EventListText` prints an empty list still has to be checked. I treat that case as an answered request with "Error" false, because a filter without a match is not a missing group. Returning false would also let the file fallback take over.

Surrounding blanks are trimmed from the filter, and a blank filter counts as none, so an empty form field still gives the full list. A request that already happens to carry a parameter called "EventFilter" with a non-blank value will now get a narrowed list, which is the one visible change for existing traffic. Tests should pin down the unfiltered text, a match in different letter case, a blank filter, an unknown event, and an event that lives in a later group when the group name is empty. A group name that matches nothing should still fail even when a filter is present, because the filter is only read after a group has been found.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "formats/text_codec.h"
 
@@ -28,6 +29,29 @@
   param.SetParamName(name);
   param.SetDirection(TObjectDirection::odOUT);
   return param;
+}
+
+// The event name in the request's optional "EventFilter" parameter, without surrounding blanks;
+// empty when the request does not narrow the event list.
+std::string EventFilterOf(const TDWParams& params) {
+  const TJSONParam* filter = params.GetRecName("EventFilter");
+  if (filter == nullptr) return {};
+  return std::string(Trim(filter->GetAsString()));
+}
+
+// The "Result" text of "GETEVENTS". Without a filter it is the whole list of `group`, the first
+// qualifying group. With one it lists that event alone, searched in every qualifying group, or no
+// event when none of them holds it.
+std::string EventListAnswer(const EventCatalogue& catalogue, std::string_view groupName,
+                            const TDWServerEvents& group, const TDWParams& params) {
+  const std::string filter = EventFilterOf(params);
+  if (filter.empty()) return "[" + group.EventListText() + "]";
+  std::vector<TDWEvent> events;
+  const EventCatalogue::Match match = catalogue.FindEvent(groupName, filter);
+  if (match.event != nullptr) events.push_back(*match.event);
+  // A temporary group writes the list, so that both answers share one layout.
+  const TDWServerEvents narrowed(group.Name(), std::move(events));
+  return "[" + narrowed.EventListText() + "]";
 }
 
 void Answer(DispatchOutcome& outcome, std::string_view result, int status = 200) {
@@ -86,7 +110,8 @@
       TJSONParam& messageError = OutputParam(params, "MessageError");
       TJSONParam& result = OutputParam(params, "Result");
       if (const TDWServerEvents* group = catalogue.FirstQualifyingGroup(groupName)) {
-        result.SetAsString("[" + group->EventListText() + "]");
+        // A filter that matches no event is still answered, with a list without events.
+        result.SetAsString(EventListAnswer(catalogue, groupName, *group, params));
         error.SetAsBoolean(false);
         Answer(outcome, kResultOk);
         return true;
